The write queue keeps its bookkeeping for each path it has ever written, until the program ends. In a long session that writes many different files this grows steadily, and a failed last write keeps its exception alive too. The queue should forget a path once the last write call for it has ended. Write order, superseded writes and the outcome each caller sees must stay as they are.

run() draws its ticket with ++lanes()[key].issued, and operator[] inserts a Lane for any path the hash does not know yet. The hash is a function-local static, so an entry that is not erased lives until the program exits. Each entry holds the key string, two counters, a flag, the doneError pointer and the waiters vector. Cache files also go through WriteQueue::run, so the number of distinct paths can probably become large, while a lane is only useful while some write call still needs it.

The tempting solution is to erase the lane at the end of the write that finishes. That is wrong when older calls wait: a superseded call still has to read done and doneError after it wakes, and with the entry gone it would find a fresh Lane with done at 0 and issued at 0. It would then neither count as covered nor be the newest, so it would sleep with nobody left to wake it. What decides the lifetime is therefore the number of run() calls that have not ended, and I count those in the lane itself.

The count belongs in a small scope object that run() creates before it draws its ticket. Its destructor runs when the call returns as covered, when it finishes its own write and when it rethrows, so I don't need a release at each exit. The object stores the key and looks the lane up again when it leaves, because a reference into the hash may not survive changes for other paths. It cannot be copied, since a copy would lower the count twice.

Take one write of /a/x.json. Today the entry stays with issued and done both at 1, and the next write draws ticket 2. With the count, holders goes from 1 to 0, the entry is erased and the next write draws ticket 1 again, which is harmless because no call with an older ticket remains. Now take tickets 1, 2 and 3 on one path, with 1 running: holders is 3. After 1 ends it is 2, and after 3 has written it is 1, so the lane still has done at 3 when ticket 2 wakes. Ticket 2 gets the outcome of ticket 3, and its exit erases the entry.

idle() takes no turn, so I leave it out of the count. It should only sleep while a write runs or waits, and that write then holds the lane; I still have to check that its wake-up does not depend on the entry. Tests should pin down that two superseded calls both receive the failure of the newest write, that a new write after such a failure succeeds, and that busy() is false once every call has ended. The erased entry itself has no public view, so those tests guard the behaviour around it.

@@ -23,6 +23,7 @@
     bool running = false;
     std::exception_ptr doneError; // outcome of the write that covered `done`
     std::vector<std::coroutine_handle<>> waiters;
+    int holders = 0;         // run() calls that have not ended yet
 };
 
 QHash<QString, Lane> &lanes()
@@ -32,6 +33,26 @@
 }
 
 QString keyFor(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Keeps a lane alive for the length of one run() call; the last call to end drops the lane. A
+// finished write cannot drop it by itself, as the calls it covered still have to read `done` and
+// `doneError` when they wake. Tickets may start again at 1 afterwards, since no older one is left.
+class LaneHold {
+public:
+    explicit LaneHold(const QString &key) : m_key(key) { ++lanes()[m_key].holders; }
+    ~LaneHold()
+    {
+        // Looked up again, as the hash may have changed for other paths in the meantime.
+        auto it = lanes().find(m_key);
+        if (--it->holders == 0)
+            lanes().erase(it);
+    }
+    LaneHold(const LaneHold &) = delete;
+    LaneHold &operator=(const LaneHold &) = delete;
+
+private:
+    const QString m_key;
+};
 
 struct WaitTurn {
     QString key;
@@ -79,6 +100,8 @@
 QCoro::Task<void> WriteQueue::run(const QString &path, Job job)
 {
     const QString key = keyFor(path);
+    // Taken before the ticket and released on every way out, by return or by exception.
+    const LaneHold hold(key);
     const quint64 ticket = ++lanes()[key].issued;
 
     for (;;) {
